Before it writes to a device, the tool reads the unit's name, its version and the current values for the unit's history. If one of these reads fails on a passing line fault, the field or old value is simply left out, even though the device answered the other reads. An old value lost this way is gone once the write is made. Give such a failed read one more try before the write. Do not ask again when the device gave nothing at all, or when the user has asked the tool to stop. Values still unread stay missing, without an error.

`old_values` makes one `read` of the sections that the settings touch and stores what it brings under each setting's key. `read` reports through `failed` whether something was left out, but the function ignores that flag. `ToolHistory::unit` behaves the same way: it calls `read_name` and `read_version` once each, leaves the field of a failed read empty, and stores the result in `known_`, where it then serves that network number.

The weak spot is a fault that hits one answer out of several. Both the `set` path in the commands and the commissioning code take the old values just before they write, and the history stores an empty string for an unknown old value. Once the write is through, the device no longer holds the previous value, so no later read can fill the gap. A missing name or version is less serious, but because it is cached, one bad answer leaves the field empty in the later records that use this cache entry.

I make one further attempt, and only where there is evidence that the device is present. For the old values, the evidence is that `failed` is set while the map is not empty. For the unit, it is that exactly one of the two reads succeeded. If nothing came back, the device is most likely silent, and asking again would only add another round of time-outs before the write fails anyway. I also check `s.stop.requested()`, because a read cut short by Ctrl-C looks like a failed read, and a user who wants to leave should not wait for a repeat.

The second request should cover only what is still needed. The union of section bits is already computed at the top of `old_values`, so I move it into a small helper, `sections_missing`, which skips settings whose key the map already has. With an empty map it gives the same union as today, so the first read does not change. After a partial failure it gives just the sections of the settings that lack a value, and zero when the failed read concerned a value nobody is about to write. In that last case there is no second read.

Take the settings `max1` and `brightness`, and suppose the device holds 40 for `max1` and 2 for `brightness`. The read that would give `max1` is garbled while the others are answered. Today the returned map has `brightness` as "2" and no `max1`, so the history cannot say what the setpoint was. With the change, `failed` is true, the map is not empty, and `sections_missing` returns only the section of `max1`. The second read then adds `max1` as "40". If that read fails too, the map is the same as today's.

For the unit, suppose the name is read and the version read fails. Today `k.version` stays empty and goes into `known_` like that. With the change, `name_read` and `version_read` differ, so the version alone is asked once more before the entry is stored. When both reads fail they are equal, and the entry is stored empty with no further request, as now.

I considered falling back on the value that the device record still holds from an earlier read. That value may be stale, and a wrong old value in a history is worse than an absent one. Repeating until success is no better, because a device that refuses a register for good would then hold up the write. The second pass uses `emplace`, so values from the first read stay as they were. Both passes go through the same `quiet` report, so a failed repeat adds no error line unless `-v` is given.

A test should drop one setpoint answer while the others arrive and expect the old value to be present. It should also cover a device that answers nothing, with no second round of requests, and a fault that persists, where the key stays missing. For the unit, one dropped version answer should still leave the version filled in. What I still have to check is whether an existing test counts the requests made after a partial failure, since that count grows.

@@ -4,7 +4,8 @@
  * name and version so they are read once. old_values quietly reads the current values of the
  * affected sections; write_recorded then writes group by group through Configuration and appends
  * one record per setting, with its old value and whether its group was taken. old_values must run
- * before write_recorded so the old values come from before the change.
+ * before write_recorded so the old values come from before the change. A read for the history that
+ * fails while the device answers others is made once more, unless the tool was asked to stop.
  */
 #include "cli/history_log.h"
 
@@ -15,6 +16,20 @@
 #include "ops/write_records.h"
 
 namespace varnok::cli {
+
+namespace {
+
+// The sections, as the union of their bits, of the settings that have no value in `old` yet.
+unsigned sections_missing(const std::vector<Setting>& settings, const std::map<std::string, std::string>& old)
+{
+    unsigned sections = 0;
+    for (const Setting& w : settings)
+        if (old.find(w.key()) == old.end())
+            sections |= section_of(w.name);
+    return sections;
+}
+
+}  // namespace
 
 // Store problems reach the user as single lines on standard error.
 ToolHistory::ToolHistory(std::string path, record::StoreSharing sharing)
@@ -33,11 +48,20 @@
         VerboseLinesReport quiet(s.report, false);  // reads only for the history: no error of the command
         Polling polling(s.dev, quiet);
         Known k;
-        // A failed read leaves that field empty.
-        if (polling.read_name())
+        const bool name_read = polling.read_name();
+        if (name_read)
             k.name = s.dev.tmp_text();
-        if (polling.read_version())
+        const bool version_read = polling.read_version();
+        if (version_read)
             k.version = s.dev.tmp_text();
+        // One of the two was answered, so the device is there: the other is asked once more. A
+        // field that was not read stays empty.
+        if (name_read != version_read && !s.stop.requested()) {
+            if (!name_read && polling.read_name())
+                k.name = s.dev.tmp_text();
+            if (!version_read && polling.read_version())
+                k.version = s.dev.tmp_text();
+        }
         it = known_.emplace(number, k).first;
     }
     return unit(s, it->second.name, it->second.version);
@@ -57,16 +81,21 @@
 
 std::map<std::string, std::string> old_values(Session& s, const std::vector<Setting>& settings)
 {
-    // Only the sections the settings touch are read, as the union of their bits.
-    unsigned sections = 0;
-    for (const Setting& w : settings)
-        sections |= section_of(w.name);
-    bool failed = false;
     std::map<std::string, std::string> old;
     VerboseLinesReport quiet(s.report, false);  // reads only for the history: no error of the command
-    // Values whose read failed are simply missing from the map; `failed` is not looked at further.
-    for (const Setting& have : Configuration(s.dev, quiet, s.sleeper).read(sections, failed))
+    Configuration config(s.dev, quiet, s.sleeper);
+    bool failed = false;
+    // Only the sections the settings touch are read.
+    for (const Setting& have : config.read(sections_missing(settings, old), failed))
         old[have.key()] = have.text();
+    // After the write an old value is gone for good, so the sections of those still missing are
+    // read once more; not from a device that gave nothing at all.
+    const unsigned missing = failed ? sections_missing(settings, old) : 0;
+    if (missing != 0 && !old.empty() && !s.stop.requested()) {
+        bool failed_again = false;  // not looked at: what is still unread stays missing from the map
+        for (const Setting& have : config.read(missing, failed_again))
+            old.emplace(have.key(), have.text());
+    }
     return old;
 }
 
